Bringing unsigned samples to their values costs more than it needs to when the stored bits already start at bit 0, as with 12 of 16 bits and high bit 11. Each sample is rebuilt from its bytes, shifted up, shifted down and written back, although only the bits above the high bit have to be cleared. Please give 8-bit and 16-bit frames of this layout a cheaper route that handles several samples at once, and stop checking signedness for each sample in the remaining layouts. The resulting bytes must stay exactly as they are today, on any machine.

NormaliseStoredSamples has one way to handle a frame once its bit layout is accepted and some allocated bits are not stored. It calls Normalise, which assembles a word from its bytes, shifts it up by kBits - 1 - high, shifts it down by kBits - stored, and writes the bytes back. That is right for any position of the high bit and for both kinds of sign. It is also the same amount of work for a layout that needs no movement at all.

That layout is unsigned samples with highBit equal to bitsStored - 1. The value already sits at bit 0 there, and the two shifts are equal, so their only effect is to push the upper bits out and bring zeros in. A missing high bit is defaulted to bitsStored - 1 too, so those frames land in the same case. It is probably a common one, since 12 bits in a 16-bit word with high bit 11 is a usual way to store greyscale images. The viewer and the workbench both run pixel buffers through this function, so both gain from a cheaper route.

Clearing upper bits is a bitwise AND, and an AND does not carry between neighbouring samples. I can therefore work on a 64-bit block, which holds four 16-bit samples or eight 8-bit ones, with one load, one AND and one store. This goes into a helper, KeepLowBits, templated on the word type like Normalise. A compiler may already vectorise part of the present loop, so I expect a gain but would measure it before quoting a figure.

Byte order needs care, because the samples are little-endian on any machine while a 64-bit integer has the host's order. I avoid the question by building the mask as eight bytes in storage order and copying them into the integer with std::memcpy. The block is loaded the same way, so each mask byte meets the sample byte at the same address, whichever order the host uses. Using std::memcpy also means that the sample pointer needs no particular alignment and that no aliasing rule is broken.

Take the unsigned 16-bit sample 0xF123 with 12 stored bits and high bit 11, stored as bytes 23 F1. Today both shifts are 4: the word becomes 0x1230, then 0x0123, and bytes 23 01 are written. With the mask, keep is 0x0FFF and the pattern repeats FF 0F, so 23 stays 23 and F1 becomes 01. The result is again 23 01. For an 8-bit sample 0xF5 with 4 stored bits and high bit 3, the shifts give 0x50 and then 0x05, and the mask 0x0F gives 0x05 as well.

The other layouts stay with Normalise. Signed samples need the stored sign bit copied upwards, which a plain mask cannot do: 0x0FFF with 12 stored bits has to become 0xFFFF, not remain 0x0FFF. Unsigned samples with a higher high bit need to move down: with 12 stored bits and high bit 15, 0x1234 becomes 0x0123. Doing either inside a 64-bit block would mean handling bits that cross sample boundaries and a block value that depends on the host's order, which is more machinery than I want here.

Normalise does have one small waste of its own, the isSigned test inside the loop, whose answer is the same for the whole frame. I make the template parameter the type of the value, signed or unsigned, and derive Word from it with std::make_unsigned_t. The down shift on that type is then arithmetic or logical by itself, and the caller decides once. The comment beside the shifts uses an unsigned example that no longer reaches this function, so I replace it with one that does.

The ends of the buffer matter. For 16 bits allocated, the present call passes bytes / 2 as the count, so an odd last byte is left alone. KeepLowBits takes the same count and computes its own size from it, which keeps that behaviour. Samples left over after the last full block are masked byte by byte from the same pattern; the loop index is a multiple of eight at that point, so the pattern stays in step. The shift that builds keep is safe because stored is between 1 and 15 by then: a missing count has been defaulted, and the case where all bits are stored has already returned.

Tests should pin the bytes rather than the route taken. Useful buffers are unsigned 12-of-16 frames with dirty upper bits whose sample count is not a multiple of four, an 8-bit frame whose length is not a multiple of eight, and a 16-bit buffer with an odd trailing byte that must survive. A buffer starting at an odd address is worth including too. Signed samples with high bit 11 and unsigned ones with high bit 15 should be checked beside them, so that a mistake in choosing the route shows up.

@@ -1,25 +1,57 @@
 /*
  * Prepares stored pixel data for display: it interprets the photometric name, turns packed samples
  * into plain values in place, and derives the pixel's aspect ratio. NormaliseStoredSamples checks
- * the bit layout and then picks the 8-bit or 16-bit form of Normalise, which relies on that check
- * for valid shift counts. The functions keep no state between calls.
+ * the bit layout and then picks the 8-bit or 16-bit form of KeepLowBits, where clearing bits is
+ * enough, or of Normalise; both rely on that check for valid shift counts. The functions keep no
+ * state between calls.
  */
 #include "shared/pixel_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 namespace vx {
 
 namespace {
 
+// Clears all but the `stored` lowest bits of each sample, several samples at a time. That is all
+// an unsigned sample needs when its stored bits start at bit 0.
+template <class Word>
+void KeepLowBits(std::uint8_t* samples, std::size_t count, int stored) {
+  const unsigned keep = (1u << stored) - 1;
+  // The mask is laid out byte by byte as the samples are (little-endian), so that it fits them
+  // whatever the machine's own byte order.
+  std::array<std::uint8_t, sizeof(std::uint64_t)> pattern{};
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    pattern[i] = static_cast<std::uint8_t>(keep >> (8 * (i % sizeof(Word))));
+  std::uint64_t mask = 0;
+  std::memcpy(&mask, pattern.data(), sizeof(mask));
+
+  const std::size_t bytes = count * sizeof(Word);
+  std::size_t i = 0;
+  for (; bytes - i >= sizeof(mask); i += sizeof(mask)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, samples + i, sizeof(block));
+    block &= mask;
+    std::memcpy(samples + i, &block, sizeof(block));
+  }
+  // The samples after the last full block.
+  for (; i < bytes; ++i)
+    samples[i] = static_cast<std::uint8_t>(samples[i] & pattern[i % pattern.size()]);
+}
+
 // The value of a sample whose stored bits end at `high` (bit `high` of `bits` allocated ones):
-// shifted up to the word's top, then down by an arithmetic or logical shift.
-template <class Word, class Signed>
-void Normalise(std::uint8_t* samples, std::size_t count, int stored, int high, bool isSigned) {
+// shifted up to the word's top, then down by an arithmetic or logical shift, as Value is signed
+// or unsigned.
+template <class Value>
+void Normalise(std::uint8_t* samples, std::size_t count, int stored, int high) {
+  using Word = std::make_unsigned_t<Value>;
   constexpr int kBits = static_cast<int>(sizeof(Word)) * 8;
-  // With 12 stored bits and high bit 11 in a 16-bit word, both shifts are 4: 0x0FFF becomes
-  // 0xFFF0, then 0xFFFF (-1) if signed or 0x0FFF if unsigned.
+  // With 12 stored bits and high bit 11 in a signed 16-bit word, both shifts are 4: 0x0FFF
+  // becomes 0xFFF0, then 0xFFFF (-1). With high bit 15, unsigned 0x1234 just becomes 0x0123.
   const int up = kBits - 1 - high;
   const int down = kBits - stored;
   for (std::size_t i = 0; i < count; ++i) {
@@ -28,8 +60,7 @@
     if constexpr (sizeof(Word) == 2) w = static_cast<Word>(w | samples[2 * i + 1] << 8);
     // The cast back to Word discards bits above the high bit.
     const auto top = static_cast<Word>(w << up);
-    const Word value = isSigned ? static_cast<Word>(static_cast<Signed>(top) >> down)
-                                : static_cast<Word>(top >> down);
+    const auto value = static_cast<Word>(static_cast<Value>(top) >> down);
     samples[i * sizeof(Word)] = static_cast<std::uint8_t>(value & 0xFF);
     if constexpr (sizeof(Word) == 2) samples[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
   }
@@ -65,10 +96,25 @@
   if (bitsStored > bitsAllocated || highBit < bitsStored - 1 || highBit >= bitsAllocated) return;
   // Every bit counts: the samples are their values already.
   if (bitsStored == bitsAllocated) return;
-  if (bitsAllocated == 8)
-    Normalise<std::uint8_t, std::int8_t>(samples, bytes, bitsStored, highBit, isSigned);
-  else
-    Normalise<std::uint16_t, std::int16_t>(samples, bytes / 2, bitsStored, highBit, isSigned);
+  // Unsigned values already at bit 0 only need the bits above them cleared.
+  if (!isSigned && highBit == bitsStored - 1) {
+    if (bitsAllocated == 8)
+      KeepLowBits<std::uint8_t>(samples, bytes, bitsStored);
+    else
+      KeepLowBits<std::uint16_t>(samples, bytes / 2, bitsStored);
+    return;
+  }
+  if (bitsAllocated == 8) {
+    if (isSigned)
+      Normalise<std::int8_t>(samples, bytes, bitsStored, highBit);
+    else
+      Normalise<std::uint8_t>(samples, bytes, bitsStored, highBit);
+  } else {
+    if (isSigned)
+      Normalise<std::int16_t>(samples, bytes / 2, bitsStored, highBit);
+    else
+      Normalise<std::uint16_t>(samples, bytes / 2, bitsStored, highBit);
+  }
 }
 
 double PixelWidthForHeight(double rowSpacing, double columnSpacing, double vertical,
